The load tests check that a failed load leaves no music, but they make that check when no music was loaded before the call. A load that failed and left the earlier track playing would therefore pass. The tests should also cover loading while another track is playing: for the bad files, for bad memory including the null pointer, and for streams cut in their audio. They should also show that a good load, from a file or from memory, fully replaces the playing track. The existing checks that start without music must stay.

The bad file loop sets `seconds` to 5.0, calls `audio_load` on a path that cannot work, compares the whole of stderr, checks that `seconds` is 0.0 and then calls `expect_no_music`. Nothing in the loop body loads any music before that call. The memory loop has the same shape with `audio_load_from_memory`. In both loops the check for no music follows a state that most likely had no music to begin with.

That makes `expect_no_music` weaker than it looks. It asks for time 0, not playing and no samples, and a process that has loaded nothing gives those answers anyway. The printed line and the reset of `seconds` are properly tested. The removal of the old track is not, because there is no old track to remove.

The behaviour itself is documented. The header of the audio module says that a previous stream is shut down first, and that every call made without music returns its neutral value. So I expect the program to do the right thing already, and I am not looking for a bug in it. I want the tests to fail if somebody later moves the shutdown behind the decode and an early return then skips it.

Take the missing file as an example. Under the present lines the call returns false, the line for the missing file is printed, `seconds` goes from 5.0 to 0.0 and `expect_no_music` passes. If `audio_load` returned early without dropping an old stream, every one of those results would be the same, so the test could not notice.

Under the new lines the same path is tried twice. The second time, a mono track of 24000 frames at 8000 Hz, which is three seconds, is already playing from the one second mark. With the early return I describe, `audio_is_playing` would still be true and `audio_get_pcm` would still hand out samples, so `expect_no_music` would fail. With the documented behaviour both rounds give the same results.

I start the earlier track with `audio_seek_and_play(1.0f)` rather than `audio_play`. `audio_play` starts at cursor 0, so a position left over from it could be very close to 0 if the next load comes quickly. Starting one second in makes the later check for time 0 mean something without any sleep in the test. Two seconds of the track remain after the seek, which should be ample for the next load to begin while it still plays.

I keep the round without earlier music instead of replacing it. Loading into an empty state is a case of its own, and it is the one that a program usually meets at start-up. Looping over `{false, true}` follows the way this file already covers file and memory loading, and a `SCOPED_TRACE` tells which of the two rounds failed.

`start_earlier_music` uses `EXPECT_TRUE` rather than the `ASSERT` form. The bad file test removes its FIFO and its directory after the loop, so leaving the loop early would leave both behind in the temporary directory. If the earlier track cannot be loaded, the failure is still reported and the cleanup still runs. The helper captures stdout around its own load, because a successful load prints a line that does not belong in the test output.

The good case needs its own test, since replacing a track can go wrong in a different way from failing to load one. I use 20000 stereo frames at 16000 Hz, which is 1.25 seconds. The stream is first loaded on its own and its samples are copied. After a shutdown, the same bytes are loaded over the playing mono track. The second result must report 20000 frames, 2 channels, 16000 Hz and 1.25 seconds, and its samples must equal the copy.

The copy is necessary because `audio_get_pcm` returns a pointer into the module's own buffer, and a shutdown frees that buffer. Comparing the decoded samples with a decode of the same bytes avoids any tolerance for the lossy codec. I compare the vectors inside `EXPECT_TRUE`, since a failure that prints parts of 40000 samples would help nobody.

The new track must also not inherit the playing state, so the test expects `audio_is_playing` to be false until `audio_play` is called, and true afterwards. I do not check the position between the load and `audio_play`. The header promises the beginning of the stream for `audio_play` but not for a load, and I do not want the test to demand more than that.

A stream cut in its audio may load as shorter music or fail, and the test accepts either. So I do not fix an outcome for the round over the earlier track. I require it to match the round before it for the same cut: the same return value, the same stderr, the same `seconds` and the same number of frames. When it loads, the format must be 2 channels at 16000 Hz, which the mono track at 8000 Hz cannot imitate. When it fails, `expect_no_music` applies again.

For the null pointer I move the call into the same loop and add `expect_no_music` after it, which it lacks today. The call passes a null length output, so the state of the module is the only other thing to look at. The message for undecodable memory is the same in both places, so one string serves both comparisons. The choice between `audio_load` and `audio_load_from_memory` also becomes a method of the fixture, because the test of the decoded streams and the new test both need it.

I leave the test for a missing device alone. It would have to switch the SDL driver while a device is open, and whether SDL picks the driver again at that point depends on how the module shuts its audio down, which would still have to be checked. The cost of the change is a few more loads on the dummy driver, and nothing in it waits for playback to move on.

@@ -1,5 +1,6 @@
 // Decoding generated OGG streams from files and memory, and every way a music
-// file or the device can fail: one line, no music, never a crash.
+// file or the device can fail: one line, no music, never a crash. Loads are
+// tried without earlier music and over a track that is still playing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
         // The path is remembered so that the file is removed even when the test stops early.
         files_.push_back(p);
         return p;
+    }
+    // Either way in, with the same bytes. Capturing the output is left to the caller.
+    bool load(bool from_file, const std::vector<uint8_t>& ogg, double* seconds) {
+        return from_file ? audio_load(temp_file(ogg).c_str(), seconds)
+                         : audio_load_from_memory(ogg.data(), ogg.size(), seconds);
     }
     std::vector<std::string> files_;
 };
@@ -44,6 +50,36 @@
     EXPECT_FALSE(audio_get_pcm(nullptr, nullptr, nullptr, nullptr));
     audio_seek_and_play(1.0f);
     EXPECT_FALSE(audio_is_playing());
+}
+
+// Leaves a track playing for the next load to replace. It starts one second in, so that a position
+// left over from it is not 0, and has two more seconds to go, so that it does not end by itself
+// first. Mono at 8000 Hz, unlike the good streams that are loaded over it.
+// Only EXPECT is used: a test that stopped here would skip its own cleanup.
+void start_earlier_music(void) {
+    static const std::vector<uint8_t> ogg = ogg_encode(pcm_sine(24000, 1, 8000, 220.0), 1, 8000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(audio_load_from_memory(ogg.data(), ogg.size(), nullptr));
+    testing::internal::GetCapturedStdout();
+    audio_seek_and_play(1.0f);
+    EXPECT_TRUE(audio_is_playing());
+}
+
+// The loaded music, copied so that it outlives the next load or shutdown.
+struct Music {
+    std::vector<int16_t> samples;
+    int frames = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Empty, with a failed check, when no music is loaded.
+Music current_music(void) {
+    Music m;
+    const int16_t* samples = nullptr;
+    EXPECT_TRUE(audio_get_pcm(&samples, &m.frames, &m.channels, &m.rate));
+    if (samples) m.samples.assign(samples, samples + static_cast<size_t>(m.frames) * m.channels);
+    return m;
 }
 
 TEST_F(Load, MonoAndStereoStreams) {
@@ -64,8 +100,7 @@
             double seconds = -1.0;
             testing::internal::CaptureStdout();
             // Both ways in get the same bytes and have to pass the same checks.
-            const bool ok = from_file ? audio_load(temp_file(ogg).c_str(), &seconds)
-                                      : audio_load_from_memory(ogg.data(), ogg.size(), &seconds);
+            const bool ok = load(from_file, ogg, &seconds);
             const std::string printed = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(ok);
             const int16_t* samples = nullptr;
@@ -94,9 +129,48 @@
     }
 }
 
+// A good load over a playing track replaces all of it: format, length and
+// samples. The new music waits for audio_play like any other.
+TEST_F(Load, GoodLoadReplacesThePlayingMusic) {
+    const int frames = 20000, channels = 2, rate = 16000;
+    const std::vector<uint8_t> ogg =
+        ogg_encode(pcm_sine(frames, channels, rate, 330.0), channels, rate);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        // What the stream decodes to when it is loaded on its own.
+        testing::internal::CaptureStdout();
+        const bool alone_ok = load(from_file, ogg, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(alone_ok);
+        const Music alone = current_music();
+        audio_shutdown();
+
+        start_earlier_music();
+        double seconds = -1.0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = load(from_file, ogg, &seconds);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(seconds, static_cast<double>(frames) / rate, 1e-6);
+        // The playing state of the earlier track is not passed on.
+        EXPECT_FALSE(audio_is_playing());
+        const Music replaced = current_music();
+        EXPECT_EQ(replaced.frames, frames);
+        EXPECT_EQ(replaced.channels, channels);
+        EXPECT_EQ(replaced.rate, rate);
+        // Not EXPECT_EQ, which would print samples on a failure.
+        EXPECT_TRUE(replaced.samples == alone.samples);
+        audio_play();
+        EXPECT_TRUE(audio_is_playing());
+        audio_shutdown();
+    }
+}
+
 // Missing, unreadable and broken files each have their own line naming the
 // file, each ending the same way; none is waited on (a FIFO without a writer,
-// an endless device).
+// an endless device). A track that was playing before is gone afterwards.
 TEST_F(Load, BadFilesPrintTheirOwnLineAndLeaveNoMusic) {
     const std::vector<uint8_t> ogg = ogg_encode(pcm_sine(8000, 1, 8000, 220.0), 1, 8000);
     // Keeps the cuts at 20 and 120 bytes well inside the stream.
@@ -133,14 +207,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts away from 0 to show that a failed load resets it.
-        double seconds = 5.0;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(audio_load(c.path.c_str(), &seconds));
-        // The whole of stderr is compared, so a second line would fail as well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + ": playing without music\n");
-        EXPECT_EQ(seconds, 0.0);
-        expect_no_music();
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over playing music" : "without earlier music");
+            if (earlier) start_earlier_music();
+            // Starts away from 0 to show that a failed load resets it.
+            double seconds = 5.0;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(audio_load(c.path.c_str(), &seconds));
+            // The whole of stderr is compared, so a second line would fail as well.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + ": playing without music\n");
+            EXPECT_EQ(seconds, 0.0);
+            expect_no_music();
+        }
     }
     // rmdir removes only an empty directory, so the FIFO goes first.
     unlink(fifo.c_str());
@@ -178,19 +256,28 @@
     const std::vector<uint8_t> inputs[] = {
         {}, {'O', 'g', 'g', 'S'}, std::vector<uint8_t>(ogg.begin(), ogg.begin() + 100),
         std::vector<uint8_t>(4096, 0)};
-    for (const std::vector<uint8_t>& in : inputs) {
-        SCOPED_TRACE(in.size());
-        double seconds = 5.0;
+    const std::string line = "audio_load_from_memory: failed to decode 'embedded music': playing without music\n";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over playing music" : "without earlier music");
+        for (const std::vector<uint8_t>& in : inputs) {
+            SCOPED_TRACE(in.size());
+            // Started again for each input, since the failure before has removed it.
+            if (earlier) start_earlier_music();
+            double seconds = 5.0;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(audio_load_from_memory(in.data(), in.size(), &seconds));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+            EXPECT_EQ(seconds, 0.0);
+            expect_no_music();
+        }
+        if (earlier) start_earlier_music();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(audio_load_from_memory(in.data(), in.size(), &seconds));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio_load_from_memory: failed to decode 'embedded music': playing without music\n");
-        EXPECT_EQ(seconds, 0.0);
+        // A null pointer with a nonzero size must not be read, and the length output may be null
+        // too.
+        EXPECT_FALSE(audio_load_from_memory(nullptr, 100, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         expect_no_music();
     }
-    testing::internal::CaptureStderr();
-    // A null pointer with a nonzero size must not be read, and the length output may be null too.
-    EXPECT_FALSE(audio_load_from_memory(nullptr, 100, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio_load_from_memory: failed to decode 'embedded music': playing without music\n");
 }
 
 TEST_F(Load, StreamCutInTheAudioPlaysWhatIsThere) {
@@ -219,6 +306,28 @@
             EXPECT_EQ(err, "audio_load_from_memory: failed to decode 'embedded music': playing without music\n");
             expect_no_music();
         }
+        audio_shutdown();
+
+        // The same cut over a playing track has to end in the same way, whichever way that is.
+        start_earlier_music();
+        double seconds_over = 5.0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok_over = audio_load_from_memory(ogg.data(), cut, &seconds_over);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(ok_over, ok);
+        EXPECT_EQ(seconds_over, seconds);
+        if (ok_over) {
+            // The format is that of the cut stream, not of the earlier track.
+            const Music m = current_music();
+            EXPECT_EQ(m.frames, frames);
+            EXPECT_EQ(m.channels, 2);
+            EXPECT_EQ(m.rate, 16000);
+            EXPECT_FALSE(audio_is_playing());
+        } else {
+            expect_no_music();
+        }
         // Each cut starts without music, so a failure cannot be hidden by the samples of the cut
         // before.
         audio_shutdown();
